The lossy compact tests can read a table back only at one CSS pixel per picture pixel, so nothing there checks a lossy table written at a larger scale. Please cover scaled lossy tables: the table should show the same reduced picture as the unscaled one at the same tolerance, and a byte budget should still hold. Otherwise a scaling mistake in mailed tables could go unnoticed.

The helper shownPixels reads markup back by passing test::gridOf(markup) to test::pixelsOf with a literal 1 as the scale. That scale is the divisor that turns column widths and row heights in CSS pixels into picture pixels. With it fixed at 1, the helper gives the right answer only for a request whose scale is 1. ConversionRequest does have a scale for the compact mode, from 1 to maxScale, and nothing in its description excludes a lossy request from using it. The combination is therefore allowed, but this helper cannot verify it.

Take a table column 14 CSS pixels wide, written at scale 7. Under the present lines, shownPixels counts it as 14 picture pixels, so the vector it returns is too long to equal ReducedPicture::pixels, even when the table is correct. With the scale handed through, the same column counts as 2 picture pixels and the comparison means something. A column of 15 CSS pixels at scale 7 also becomes detectable: 15 is not a multiple of 7, so pixelsOf throws std::runtime_error, whereas a divisor of 1 accepts any positive width.

I give shownPixels a scale parameter that defaults to 1, so a call without it keeps its present meaning. The alternative is a second helper for scaled markup, but that would duplicate the replacement of test::pageShows by the background value, which has nothing to do with scale. The comment above the helper has to say what the scale means, because the result stays one value per picture pixel and not one per CSS pixel.

The new test should pin down two things at scales 2, 7 and maxScale, for every picture that subjects() returns. First, at a tolerance of 8, the reduced pixels equal those of the unscaled conversion. This follows from the interface of ColorReduction::reduce, which takes a tolerance and no scale. The markup, read back at its own scale, must then show exactly those pixels, and the reported bytes must match the length of the text. Comparing with the unscaled result matters, since markup and ReducedPicture could otherwise agree with each other while both depend on the scale.

Second, the budget has to count the bytes of the scaled markup. A fixed number would be awkward here, because larger widths and heights can take more digits, and a budget that suits one picture may be unreachable for another. I use the size of the table just written as maxBytes and keep the tolerance of 8 as the upper limit. That budget is always reachable, because the largest tolerance allowed produces a table of exactly that size. The search may settle on a smaller tolerance, so the test must not expect identical text. It asks only that the output is no longer than the budget and that it shows the reduced picture returned with it.

@@ -115,11 +115,14 @@
     return request;
 }
 
-// What the markup shows at each picture pixel, the page's own colour as the background value.
-std::vector<ColorValue> shownPixels(const std::string& markup, ColorValue background) {
+// What the markup shows at each picture pixel, the page's own colour as the background value. The
+// scale is the one the markup was written with; the result has one value per picture pixel at any
+// scale.
+std::vector<ColorValue> shownPixels(const std::string& markup, ColorValue background,
+                                    int scale = 1) {
     int width = 0;
     int height = 0;
-    std::vector<ColorValue> pixels = test::pixelsOf(test::gridOf(markup), 1, width, height);
+    std::vector<ColorValue> pixels = test::pixelsOf(test::gridOf(markup), scale, width, height);
     // A cell without a colour of its own lets the page show through. Putting the background value
     // there makes the result directly comparable with ReducedPicture::pixels, which holds the
     // background at those places.
@@ -208,6 +211,35 @@
                     ASSERT_EQ(before == background, after == background) << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+TEST(LossyCompact, AScaledTableShowsTheSameReducedPictureAndKeepsItsBudget) {
+    for (const Subject& subject : subjects()) {
+        const ColorValue background = backgroundColor(compact(subject.background), subject.picture);
+        ConversionRequest request = compact(subject.background, LossyCompact{.tolerance = 8.0});
+        std::optional<ReducedPicture> unscaled;
+        converted(subject.picture, request, &unscaled);
+        ASSERT_TRUE(unscaled);
+        for (const int scale : {2, 7, maxScale}) {
+            SCOPED_TRACE(std::string(subject.name) + ", scale " + std::to_string(scale));
+            request.scale = scale;
+            std::optional<ReducedPicture> reduced;
+            const std::string markup = converted(subject.picture, request, &reduced);
+            ASSERT_TRUE(reduced);
+            EXPECT_EQ(reduced->pixels, unscaled->pixels);
+            EXPECT_EQ(shownPixels(markup, background, scale), reduced->pixels);
+            EXPECT_EQ(reduced->bytes, static_cast<std::int64_t>(markup.size()));
+
+            // The table just written fits a budget of its own size, so the budget can be met; the
+            // search may still find a smaller tolerance that fits.
+            ConversionRequest budgeted = request;
+            budgeted.lossy->maxBytes = static_cast<std::int64_t>(markup.size());
+            const std::string fitted = converted(subject.picture, budgeted, &reduced);
+            ASSERT_TRUE(reduced);
+            EXPECT_LE(fitted.size(), markup.size());
+            EXPECT_EQ(shownPixels(fitted, background, scale), reduced->pixels);
         }
     }
 }
